Loading a segment's master file in parallel always asks for the full number of worker threads, even when the file holds only a few slots. Size the team to the number of slots, so that small masters load without needless threads and large ones keep today's maximum.

The parallel branch of the load requests `kMasterLoadWorkers` threads whatever `slots` is. The slots to share are `slots - 1`, and that number is computed only inside the region, after the team has been started. For a file of 10 slots there are 9 to share, yet the full team is requested. Each extra thread probably builds its own worker master and then waits its turn on `g_MergeLock` for very little parsing.

I want the team size to follow from the slot count, with `kMasterLoadWorkers` as the ceiling. A helper divides the shared slots by a minimum share of 256 and clamps the result between 1 and that ceiling. The 256 is a judgement, not a measurement, so it gets a name and one place to change it. I could cap the team at the number of slots instead, but 9 slots would then still start up to 9 threads for one slot each. Sending small files through a separate sequential path would only handle the smallest sizes, while a division scales across the middle ones too.

The division rounds down, so no second worker starts until both can have a full share: 511 shared slots give 1 thread and 512 give 2, provided the ceiling allows it. The 9 shared slots above divide to 0, which the clamp raises to 1. A file of 601 slots has 600 to share and gets at most 2 threads instead of the full request. Once the quotient reaches `kMasterLoadWorkers`, the request is the same as today.

The ranges already depend on `omp_get_num_threads()`, so a smaller team, even of one, still covers every slot. If a contract occurs twice in a file, a smaller team may put both slots in one worker, and which record survives then probably depends on slot order rather than on merge order. A test should load files on both sides of the 512 boundary, plus a two-slot file, and check that every distinct contract is present.

@@ -44,6 +44,17 @@
 
 // The merge of the load workers runs in one critical section for the whole process.
 std::mutex g_MergeLock;
+
+// The fewest slots worth a load worker of its own. Below that, starting the thread and merging its
+// master is taken to cost more than the parsing it saves.
+constexpr int64_t kMinSlotsPerWorker = 256;
+
+// The number of threads to ask for when count slots are shared out. Rounds down, so a further
+// worker joins only when all of them get a full share: 511 slots give 1 and 512 give 2. Never less
+// than one and never more than kMasterLoadWorkers.
+int LoadTeamSize(int64_t count) {
+    return static_cast<int>(std::clamp<int64_t>(count / kMinSlotsPerWorker, 1, kMasterLoadWorkers));
+}
 
 }  // namespace
 
@@ -169,9 +180,11 @@
         // Asks the runtime not to lower the number of threads by itself. The ranges use the actual
         // number, so a smaller team still covers all slots.
         omp_set_dynamic(0);
-#pragma omp parallel num_threads(kMasterLoadWorkers)
+        const int64_t count = slots - 1;
+        // A small file gets a small team, down to a single worker.
+        const int team = LoadTeamSize(count);
+#pragma omp parallel num_threads(team)
         {
-            const int64_t count = slots - 1;
             const int64_t id = omp_get_thread_num();
             const int64_t threads = omp_get_num_threads();
             // Contiguous ranges of nearly equal size, as a static schedule gives them.
